The code that finds an entry point in the real libpcre is written out three times in this fake: once for the hooks, once for functions that return a value and once for void functions. The casts repeat types that are already declared. The refusal in pcre_compile is also hard to read, because a whole if block with an early return is passed as a macro argument. Please have the lookup written in one place and make pcre_compile read as an ordinary function. The exported interface, the chosen faults and the handing on of hooks must behave as they do today.

The same pattern stands in three places: a static pointer, a null test, and a call to real_symbol that fills the pointer on first use. FORWARD and FORWARD_VOID differ here only in the return type, and each spells the function pointer type twice, once in the declaration and once in the cast. hand_on_hooks has its own variant, which tests real_callout and then fills both real_callout and real_guard. Anyone who changes how lookups work has to find and change all three, and nothing makes them agree.

The second awkwardness follows from the first. The lookup exists only inside the macros that generate whole functions, so pcre_compile has to be produced by FORWARD as well. Its refusal is therefore a braced if statement, with assignments and a return NULL, passed as the `before` argument and followed by an empty `after`. The comment on FORWARD even has to warn that `before` may return early. That is real control flow hidden in an argument list, and it also gives a debugger little to step through.

I put the lookup into a macro of its own, FIND_REAL, which takes the name of the local pointer and the name of the library symbol. It has to be a macro rather than a function, because every use needs its own static variable with its own type, and the symbol's name has to become a string. The type comes from `__typeof__(name)`, since each name is already declared in this file at the point of use: inside a function body the function itself is in scope, and pcre_callout and pcre_stack_guard are variables declared earlier. `__typeof__` is a GNU extension, but EXPORT already relies on `__attribute__`, so it asks nothing new of the compiler in kind.

The same expression serves functions and hooks. For pcre_compile, `__typeof__(name) *` is a pointer to a function with that prototype. For pcre_callout, which is itself a function pointer variable, it is a pointer to that variable's type, which is what `callout_fn *` says today. I could pass type and params into the macro instead, but then a hand-written pcre_compile would have to repeat its parameter list, so taking the type from the declaration is the better choice.

With the lookup separate, pcre_compile becomes a plain function: it finds the real symbol, hands on the hooks, tests refuses_utf, and otherwise returns the real result. I keep that order deliberately. A refused pattern still triggers the lookup and the copying of the hooks first, as it does now. I leave pcre_exec and its neighbours on FORWARD, because their extra steps are probably single calls that read well enough as arguments. FORWARD_VOID also stays separate, since it has no result to return and does not call hand_on_hooks; merging it with FORWARD would change that.

Take a pattern that refuses_utf rejects. Under the present lines, *error receives "this version of PCRE is not compiled with PCRE_UTF8 support", *offset becomes 0 and the caller gets NULL without the real compile running. The new function sets the same two values and returns the same NULL. For an accepted pattern, the present code stores the real pointer in `result` and returns it unchanged because `after` is empty; the new code returns that pointer directly.

For the hooks, suppose pcre_callout is null on the first call and is set to some function before the second. On the first call both addresses are looked up and null is copied through real_callout; on the second call no lookup happens and the new function pointer is copied. That holds before and after. The one difference is that each pointer now has its own null test instead of sharing the one on real_callout. Since real_symbol aborts when a name is missing, neither pointer can be null once its lookup has finished, so the shared test protects nothing extra.

Two comments have to follow the code. The one on hand_on_hooks speaks only of FORWARD functions, so it must name pcre_compile too, and the one on FORWARD no longer needs its remark about an early return. A test should pin down the refused compile with its message and zero offset, an accepted compile that returns a usable pattern, and a callout changed between two calls. A build with warnings enabled is also worth checking, because the pointer types now come from the declarations.

@@ -39,31 +39,29 @@
 
 #include "RealLibrary.h"
 
-/* Runs at the start of every FORWARD function, before `before`, so each call sees the hooks as
-   they are at that moment. */
+/* Declares `pointer`, a static pointer to the real library's `name`, typed after this file's own
+   `name` and looked up on first use. real_symbol aborts on a missing name, so it is never null. */
+#define FIND_REAL(pointer, name)                                         \
+    static __typeof__(name) *pointer;                                    \
+    if (!pointer)                                                        \
+        pointer = (__typeof__(name) *)real_symbol(#name)
+
+/* Runs at the start of pcre_compile and of every FORWARD function, before any fault, so each call
+   sees the hooks as they are at that moment. */
 static void hand_on_hooks(void)
 {
-    static callout_fn *real_callout;
-    static guard_fn *real_guard;
-    /* Both addresses are looked up together. real_symbol aborts on a missing name, so once
-       real_callout is set, real_guard is set too and neither is null. */
-    if (!real_callout) {
-        real_callout = real_symbol("pcre_callout");
-        real_guard = real_symbol("pcre_stack_guard");
-    }
+    FIND_REAL(real_callout, pcre_callout);
+    FIND_REAL(real_guard, pcre_stack_guard);
     *real_callout = pcre_callout;
     *real_guard = pcre_stack_guard;
 }
 
-/* Exports `name`, which hands the hooks on, runs `before` (a statement that
- * may return early), calls the real one, and runs `after` (which may change
- * `result`). */
+/* Exports `name`, which hands the hooks on, runs `before`, calls the real
+ * one, and runs `after` (which may change `result`). */
 #define FORWARD(type, name, params, args, before, after)                 \
     EXPORT type name params                                              \
     {                                                                    \
-        static type(*real) params;                                       \
-        if (!real)                                                       \
-            real = (type(*) params)real_symbol(#name);                   \
+        FIND_REAL(real, name);                                           \
         hand_on_hooks();                                                 \
         before;                                                          \
         type result = real args;                                         \
@@ -124,14 +122,19 @@
 
 /* A refused pattern returns before the real compile, with an error text and offset 0 set as for an
    ordinary compile failure. */
-FORWARD(pcre *, pcre_compile,
-        (const char *pattern, int options, const char **error, int *offset, const unsigned char *tables),
-        (pattern, options, error, offset, tables),
-        if (refuses_utf(pattern, options)) {
-            *error = "this version of PCRE is not compiled with PCRE_UTF8 support";
-            *offset = 0;
-            return NULL;
-        }, )
+EXPORT pcre *pcre_compile(const char *pattern, int options, const char **error, int *offset,
+                          const unsigned char *tables)
+{
+    FIND_REAL(real, pcre_compile);
+    hand_on_hooks();
+    if (refuses_utf(pattern, options)) {
+        *error = "this version of PCRE is not compiled with PCRE_UTF8 support";
+        *offset = 0;
+        return NULL;
+    }
+    return real(pattern, options, error, offset, tables);
+}
+
 FORWARD(int, pcre_exec,
         (const pcre *code, const pcre_extra *extra, const char *subject, int length, int start, int options,
          int *ovector, int size),
@@ -168,9 +171,7 @@
 #define FORWARD_VOID(name, params, args)                                 \
     EXPORT void name params                                              \
     {                                                                    \
-        static void(*real) params;                                       \
-        if (!real)                                                       \
-            real = (void(*) params)real_symbol(#name);                   \
+        FIND_REAL(real, name);                                           \
         real args;                                                       \
     }
 
